The FEAST demo rows ask the solver for eigenvectors but judge only the eigenvalues. A call that returns right eigenvalues with wrong, zero, repeated or conjugated vectors still prints "ok". Both problems, the vibrating plate and the electrons in a magnetic field, should also get a row that judges the returned vectors: each must satisfy its eigenvalue equation, and together they must be orthonormal, with respect to the mass matrix for the plate. Non-finite vectors must fail. The two present rows keep their titles, sizes, bounds and results; the table grows by two rows.

Both solver calls in this demo hand over an array for eigenvectors, `shapes` for the plate and `states` for the electrons. After the call, the code checks `info` and `found` and then goes straight to a loop over the eigenvalues. The vectors have no influence on the number that a row reports, so half of what FEAST delivers is demonstrated without being verified.

That matters because eigenvalues and eigenvectors can go wrong independently. A mistake in the final step that copies vectors to the caller, a wrong leading dimension or a missing normalisation would leave the eigenvalues exact. The row would still print "ok", since `Report::row` looks at nothing but the returned error and its bound.

The Hermitian case has a subtler trap. A Hermitian matrix and its conjugate have the same eigenvalues, so a solver that confuses rows with columns returns a perfect spectrum and conjugated vectors. Comparing energies with LAPACK cannot reveal that, however tight the bound is. Only putting the vector back into the equation can.

I could compare vectors with known ones, such as sine products for the plate or the output of `cheevx` for the electrons. That breaks down when an eigenvalue is multiple, because any orthonormal basis of its eigenspace is then a right answer. A square plate probably has such pairs, as exchanging its two directions changes nothing. Even for a simple eigenvalue the sign or phase is free.

The solver also fills `residuals`, but reading that array would mean trusting the library's own verdict on itself. The FEAST header also says that these residuals belong to the pairs before they were rounded to floats. I want to measure what the host actually receives, so the demo computes the residual from the returned arrays.

The measure therefore has two parts, and the larger one is the error. The first is the 1-norm of A x - e B x divided by the 1-norm of A times the 1-norm of x. The second is the distance of every product x_i^H B x_j from 1 when i equals j and from 0 otherwise. The residual alone would accept the same vector returned twice; the products alone would accept any orthonormal set. Neither depends on the choice of basis, sign or phase.

The normalisation needs some thought. Dividing by the interval's ends, as the library does, gives a harsh number when the norm of A is much larger than the eigenvalues, because rounding x to floats is then amplified. Rounding changes each component by at most about 6e-8 of itself, so it adds at most about 6e-8 times the norm of A times the norm of x to A x. Relative to those two norms, that stays well below 1e-6.

To form A x, the demo needs a product with a matrix of which `Rows` holds only the upper triangle. I let `Rows` visit the entries of the whole matrix: each stored entry once, and each one off the diagonal a second time at the mirrored place with its conjugate. The product and the 1-norm both build on that visit, so the one-based indices and the mirror rule live in one spot. For real entries the conjugate changes nothing. Everything is accumulated in double precision, which keeps the check's own rounding far below what it measures.

Take two sites joined by a hop of i, so the matrix has i above the diagonal and -i below it. For the eigenvalue 1, the vector (1, -i)/√2 is right, and its residual is 0. If the solver returned the conjugate (1, i)/√2, A x would be (-1, -i)/√2 and the difference (-2, -2i)/√2. The norm of A is 1, so the relative residual is 2. The present comparison sees the energy 1 and is satisfied; the new row reports 2 against a bound of 1e-5 and fails.

As a second input, suppose all 20 plate frequencies are right but `shapes` stays at its initial zeros. Today the row passes. With the new check, the first residual is 0 and the length of x is 0, so the quotient is NaN and the function returns `kNever`. If instead column 3 repeats column 2, which has the same frequency, each residual is fine, but the product of the two columns is 1 where 0 is due, and the row fails with an error of 1.

The NaN case needs explicit care, because `std::fmax` returns the other operand when one is NaN. A running maximum would quietly skip a pair full of NaN and could end at 0. For this reason I test each relative residual with `std::isfinite` and give up at once with `kNever`, the value that the functions already return for a failed call. Once that test passes, the vector and its eigenvalue are finite, so its products with the earlier vectors are finite too.

The electrons solve an ordinary problem without a mass matrix. I could write a second version of the check or pass a callable for B, but a small identity in the same `Rows` form keeps a single code path, and its cost is negligible at 24 by 18 sites. For the plate, the stiffness and mass matrices already exist in that form. Only the accepted pairs count: `kModes` of them for the plate and as many as LAPACK found for the electrons, since the arrays have room for more.

I give the vectors their own rows instead of folding both errors into one number. A failure then says which half of the answer is wrong, and the present rows keep their meaning and their bounds. The price is that each problem is solved a second time, which is acceptable for a demo; the time shown in a new row is again that of the solver call, since checking stays outside the timer. A parameter on the two functions selects what is judged, so the setup and the call are not duplicated, and a wrong count still gives `kNever` in either mode.

For the bounds I take 1e-6 for the plate and 1e-5 for the electrons, the same as their eigenvalue rows. Float rounding would permit less, but the solver stops at a tolerance taken from `fpm`, and the demo should not demand more than the library promises. What a run has to confirm is that all four rows pass with a healthy library. Conjugating `states`, or zeroing one column of `shapes`, before the check should make the vector row alone fail.

@@ -28,6 +28,35 @@
     values.push_back(value);
   }
   void end_row() { starts.push_back(static_cast<int32_t>(columns.size()) + 1); }
+
+  using Wide = std::complex<double>;
+  // Calls visit(row, column, value), zero-based, for each entry of the whole matrix: an entry off the diagonal also
+  // stands for its mirror image, which is the conjugate.
+  template <class Visit>
+  void each_entry(const Visit& visit) const {
+    for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+      for (int32_t at = starts.data()[row] - 1; at < starts.data()[row + 1] - 1; ++at) {
+        const std::size_t column = static_cast<std::size_t>(columns.data()[at]) - 1;
+        const Wide value = values.data()[at];
+        visit(row, column, value);
+        if (column != row) visit(column, row, std::conj(value));
+      }
+    }
+  }
+  // The whole matrix times x, in double precision.
+  std::vector<Wide> times(const T* x) const {
+    std::vector<Wide> product(starts.size() - 1);
+    each_entry([&](std::size_t row, std::size_t column, Wide value) {
+      product.data()[row] += value * Wide(x[column]);
+    });
+    return product;
+  }
+  // The 1-norm of the whole matrix: the largest sum of magnitudes in a column.
+  double norm() const {
+    std::vector<double> sums(starts.size() - 1);
+    each_entry([&](std::size_t, std::size_t column, Wide value) { sums.data()[column] += std::abs(value); });
+    return *std::max_element(sums.begin(), sums.end());
+  }
 };
 
 struct Settings {
@@ -87,8 +116,43 @@
   Rows<float> stiffness, mass;
 };
 
-// The lowest modes; the error relative to each.
-double vibration_modes(const Library& library, int32_t points, Timer& timer) {
+// Which half of the eigenpairs a row judges.
+enum class Checked { kValues, kVectors };
+
+// The error of the first `count` eigenvectors of A x = e B x, stored one after the other: the largest residual,
+// relative to the norms of A and x, or the largest distance of a product x_j^H B x_i from 1 (i = j) or 0, whichever is
+// larger. Neither depends on the sign or phase of a vector, nor on the basis chosen for a multiple eigenvalue.
+template <class T>
+double vector_error(const Rows<T>& a, const Rows<T>& b, const std::vector<float>& values, const std::vector<T>& vectors,
+                    std::size_t count) {
+  const std::size_t n = a.starts.size() - 1;
+  const double a_norm = a.norm();
+  double error = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T* x = vectors.data() + i * n;
+    const auto ax = a.times(x), bx = b.times(x);
+    const double value = values.data()[i];
+    double residual = 0, length = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      residual += std::abs(ax.data()[k] - value * bx.data()[k]);
+      length += std::abs(x[k]);
+    }
+    const double relative = residual / (a_norm * length);
+    // fmax would drop a NaN, which comes from a vector of zeros or one that is not finite.
+    if (!std::isfinite(relative)) return kNever;
+    error = std::fmax(error, relative);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const T* other = vectors.data() + j * n;
+      std::complex<double> product = i == j ? -1.0 : 0.0;
+      for (std::size_t k = 0; k < n; ++k) product += std::conj(std::complex<double>(other[k])) * bx.data()[k];
+      error = std::fmax(error, std::abs(product));
+    }
+  }
+  return error;
+}
+
+// The lowest modes; the error relative to each eigenvalue, or that of the shapes.
+double vibration_modes(const Library& library, int32_t points, Checked checked, Timer& timer) {
   const Plate plate(points);
   std::vector<double> exact;
   for (int32_t a = 1; a <= points; ++a) {
@@ -113,6 +177,7 @@
                           modes.data(), shapes.data(), &found, residuals.data(), &info);
   });
   if (info != 0 || found != static_cast<int32_t>(kModes)) return kNever;
+  if (checked == Checked::kVectors) return vector_error(plate.stiffness, plate.mass, modes, shapes, kModes);
   double error = 0;
   for (std::size_t i = 0; i < kModes; ++i) {
     // The i-th computed mode is compared with the i-th sorted exact one.
@@ -121,9 +186,9 @@
   return error;
 }
 
-// Electrons on width x length sites; a round trip of a cell turns the phase by `flux`. Their inner states against
-// those of LAPACK.
-double inner_states(const Library& library, int32_t width, int32_t length, double flux, Timer& timer) {
+// Electrons on width x length sites; a round trip of a cell turns the phase by `flux`. The energies of their inner
+// states against those of LAPACK, or the error of the states themselves.
+double inner_states(const Library& library, int32_t width, int32_t length, double flux, Checked checked, Timer& timer) {
   using Complex = std::complex<float>;
   // Site (i, j) is i * width + j; hops along a row carry phase flux * i, so a cell between rows i
   // and i + 1 collects flux * (i + 1) - flux * i = flux.
@@ -173,6 +238,15 @@
                           as_c(states.data()), &found, residuals.data(), &info);
   });
   if (info != 0 || found != static_cast<int32_t>(expected.size())) return kNever;
+  if (checked == Checked::kVectors) {
+    // Without a mass matrix, B is the identity.
+    Rows<Complex> identity;
+    for (int32_t i = 0; i < n; ++i) {
+      identity.add(i, 1.0F);
+      identity.end_row();
+    }
+    return vector_error(hops, identity, energies, states, expected.size());
+  }
   double error = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The error is absolute, since the interval contains zero and energies near it would make
@@ -187,10 +261,15 @@
 void feast_rows(const Library& library, Report& report) {
   report.heading("Eigenvalues in an interval (FEAST)");
   report.row("20 lowest vibrations of a plate, A x = lambda B x", "50x50 points", 1e-6,
-             [&](Timer& timer) { return vibration_modes(library, 50, timer); });
+             [&](Timer& timer) { return vibration_modes(library, 50, Checked::kValues, timer); });
+  report.row("shapes of these vibrations, B-orthonormal", "50x50 points", 1e-6,
+             [&](Timer& timer) { return vibration_modes(library, 50, Checked::kVectors, timer); });
   // The flux through each cell is 2 pi / 7.
+  const double flux = 2 * kPi / 7;
   report.row("electrons in a magnetic field, inner states", "24x18 sites", 1e-5,
-             [&](Timer& timer) { return inner_states(library, 24, 18, 2 * kPi / 7, timer); });
+             [&](Timer& timer) { return inner_states(library, 24, 18, flux, Checked::kValues, timer); });
+  report.row("wave functions of these electrons, orthonormal", "24x18 sites", 1e-5,
+             [&](Timer& timer) { return inner_states(library, 24, 18, flux, Checked::kVectors, timer); });
 }
 
 }  // namespace demo
